When the engine or window fails to start, the title drawing tests carry on with a game that may not exist and can crash. The versus entry test silently treats a missing keyboard or mouse as a player who has not joined. Both should fail cleanly, naming the cause.

SetUp calls FieldTest::SetUp() and StartOn("gl") as plain statements and then uses their results. Both helpers report trouble through fatal assertions, but a fatal assertion only returns from the function that contains it. SetUp therefore continues after a failed start, to Data() and app_->input. StartOn creates app_ only after it has selected the window backend and the graphics device. If either selection is refused, app_ is still null, and the next lines dereference it. The recorded assertion is then followed by a probable crash, which can also take down the tests after it in the same process.

The versus test has a quieter form of the same problem. It stores Slot(input::kKeyboard) and Slot(input::kMouse) straight into entries. Slot probably answers -1 when no device has the requested type, and -1 is also the value by which the title marks a player as not entered. With a keyboard in slot 0 and no mouse, the present lines set entries to 0 and -1, so the shot named versus_entry shows one player. Any check on it then fails over pixels, without mentioning the mouse. With no keyboard, versus_entry_one shows nobody, so a check that something is absent from it can pass for the wrong reason.

I wrap both start calls in ASSERT_NO_FATAL_FAILURE, which also catches failures in functions they call, such as the start inside StartOn. Testing app_ for null would miss a game that exists but reports startFailed. Once SetUp has failed fatally, GoogleTest skips the test body and still runs TearDown, where resetting an empty title_ is harmless. For the devices, I look up both slots first and require each to be at least 0. Making Slot itself assert would not work, because a fatal assertion needs a function that returns void.

With keyboard and mouse in slots 0 and 1, entries receive 0 and then 1, as today, and the first shot is still taken between the two assignments. With the mouse missing, the test stops before any shot and names the mouse. That also skips the rest of this test, which I accept because a run without its devices is already broken. These conditions are themselves the checks, so no separate test is needed.

@@ -14,8 +14,10 @@
 class TitleGl : public FieldTest {
 protected:
     void SetUp() override {
-        FieldTest::SetUp();
-        StartOn("gl");
+        // A fatal failure in these returns only from them: without a started
+        // game there is no data or input to make the title with.
+        ASSERT_NO_FATAL_FAILURE(FieldTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartOn("gl"));
         scene::Context context;
         context.data = &Data();
         context.input = app_->input.get();
@@ -102,9 +104,15 @@
 TEST_F(TitleGl, VersusEntryAndSoundTest) {
     T().screen = TitleScene::kEntry;
     T().mode = 4;
-    T().entries[0] = Slot(input::kKeyboard);
+    // A missing device would give -1, which as an entry means "not joined":
+    // the shots would show fewer players than they are checked for.
+    const int keyboard = Slot(input::kKeyboard);
+    const int mouse = Slot(input::kMouse);
+    ASSERT_GE(keyboard, 0) << "no keyboard among the game's devices";
+    ASSERT_GE(mouse, 0) << "no mouse among the game's devices";
+    T().entries[0] = keyboard;
     const std::vector<uint32_t> one = Shot("versus_entry_one");
-    T().entries[1] = Slot(input::kMouse);
+    T().entries[1] = mouse;
     for (int k = 0; k < 2; ++k) T().panelFrames[k] = 40;
     T().frameCount = 20;
     const std::vector<uint32_t> two = Shot("versus_entry");
